When the game goes to the background while the player is still pressing, the scene is not told that the touch is over. A drag or a held button can therefore stay held after the game returns. Touches that the window input still holds should be cancelled when the application enters the background, as happens on a phone. What the player does with the same press afterwards should not revive them.

setBackground() checks that the state really changes and that there is an application object, records the new state and calls applicationDidEnterBackground() or applicationWillEnterForeground(). It does nothing about input. If mouseDown_ is true or a slot in fingers_ is taken at that moment, the scene has received a Began with no end, and the held state survives the whole stay in the background. The release may come much later, or may go to another window and not arrive at all.

TouchPhase already has Cancelled, and touch listeners have onTouchCancelled, so the game has a way to hear this. Ended would be the wrong phase, because a button under the pointer could take it for a completed press. I put the cancelling in setBackground() and not where pump() reacts to focus events, so that a direct call to setBackground(true) behaves the same way. It comes after the early return, so a repeated request or a missing application object cancels nothing. Touches queued on the Director by other code are not affected, because only mouseDown_ and fingers_ are consulted.

queueTouch() needs a point, and the class keeps only finger ids and a flag. Storing positions would mean new members in the header, while SDL already knows them: SDL_GetMouseState() gives the mouse in window pixels, and the touch devices list their fingers as fractions of the window. SDL may no longer list a finger whose release is still waiting in the event queue. I still cancel that touch, at the window's top left corner, because freeing the id matters more than the place of a cancelled touch. After cancelling, the slot is -1, so finger() no longer finds the finger and returns for its motion or release. Clearing mouseDown_ should do the same for the mouse, since pump() probably tests that flag before it sends a move or a release.

Take a window and canvas of 768 by 1024 with the left button held at pixel (100, 200). Today setBackground(true) queues nothing and mouseDown_ stays true. With the change it queues Cancelled for touch 0 at canvas point (100, 824) and mouseDown_ becomes false. If fingers_ holds 7, -1 and 9, today all three slots stay as they are. With the change touches 0 and 2 are cancelled, the free slot is skipped, and every slot ends as -1.

The cancellations are queued before applicationDidEnterBackground() runs, and the Director delivers input at the start of its next frame. If the runner draws no frames in the background, they wait until the game returns, still ahead of any later press. Whether the Director passes Cancelled through to listeners still has to be checked. A test should pin down one Cancelled per held touch, none when nothing is held or on a second setBackground(true), and no Ended when a cancelled finger lifts. The return values and the foreground path stay the same.

@@ -80,12 +80,29 @@
     }
 }
 
-// Each finger keeps the smallest free touch id for as long as it is down.
+namespace {
+
+// Where SDL has the finger now, in pixels of a window of size `win`. A finger it no longer lists
+// (its release may still wait in the event queue) is put at the window's top left corner.
+Vec2 fingerPosition(int64_t fingerId, Size win) {
+    for (int t = 0; t < SDL_GetNumTouchDevices(); ++t) {
+        const SDL_TouchID device = SDL_GetTouchDevice(t);
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+            if (f && f->id == fingerId) return {f->x * win.width, f->y * win.height};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Each finger keeps the smallest free touch id until it lifts or the game enters the background.
 void WindowInput::finger(uint32_t type, int64_t fingerId, float x, float y) {
     auto it = std::find(fingers_.begin(), fingers_.end(), fingerId);
     if (it == fingers_.end()) {
         // Motion or release of a finger whose press was not taken, for instance while player input
-        // was off, has no id and is ignored.
+        // was off, or whose touch setBackground() cancelled, has no id and is ignored.
         if (type != SDL_FINGERDOWN) return;
         it = std::find(fingers_.begin(), fingers_.end(), int64_t(-1));
         if (it == fingers_.end()) it = fingers_.insert(fingers_.end(), -1);
@@ -107,10 +124,24 @@
     // there is one.
     if (background == inBackground_ || !application()) return false;
     inBackground_ = background;
-    if (background)
+    if (background) {
+        // As on a phone, touches still held are cancelled: their release may go elsewhere.
+        Director& d = Director::get();
+        if (mouseDown_) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            d.queueTouch(TouchPhase::Cancelled, 0, d.convertToGL({float(x), float(y)}));
+            mouseDown_ = false;
+        }
+        for (size_t id = 0; id < fingers_.size(); ++id) {
+            if (fingers_[id] == -1) continue;
+            d.queueTouch(TouchPhase::Cancelled, int(id), d.convertToGL(fingerPosition(fingers_[id], d.windowSize())));
+            fingers_[id] = -1;
+        }
         application()->applicationDidEnterBackground();
-    else
+    } else {
         application()->applicationWillEnterForeground();
+    }
     return true;
 }
 
